framesBegun is meant to say how many frames beginSceneClearColorAndDepth and beginSceneClearColor have begun, but it also goes up when the driver reports that the frame could not be started. Callers compare the count with a stored number to decide whether something drawn over the GUI, such as the message box, is still current. A failed start therefore makes the box look outdated although no new frame has replaced it. Make the count advance only for frames that the driver reports as begun. Both functions must keep returning the driver's result and clearing what they clear today.

Both begin functions do the same two things in the same order: they increment frameCount, then return whatever driver->beginScene returns. The increment happens before the driver is asked, so it cannot depend on the answer. beginScene returns a bool, and the functions pass that bool on, so a failed start is already a case their callers can learn about. The counter is the one part that ignores it.

That matters because the count is used as an identity for the current frame, not as a statistic. The event receiver accepts a tap on the message box only while the frame number stored with the box equals framesBegun(), and the message overlay uses the same comparison to tell whether it is drawn in this frame. The number should change when a new frame starts, and a begin that returned false has not started one.

Take a count of 7, with the message box drawn in that frame and 7 stored beside it. The next call to beginSceneClearColor gets false from the driver. Under the present lines frameCount becomes 8 before the driver is called, the function returns false, and the comparison of 7 with 8 fails, so a tap on the box is treated as if the box were gone. Under the new lines the function still returns false, but the count stays at 7 and the comparison holds. If the following begin succeeds, the new count is 8, where the present code would reach 9.

The successful case does not move. From 7, a begin that returns true gives 8 and returns true, both now and afterwards. The only difference on that path is that the increment comes after the beginScene call instead of before it. That would matter only if something read framesBegun() from inside beginScene, and the driver most likely has no route back into this program's GUI code at that point.

The smallest fix would be to store the result in each function and test it there. I prefer one helper in the anonymous namespace, beginFrame, which takes the depth flag, calls beginScene, counts on success and returns the result. The two functions differ only in that flag, and the rule about what counts as a frame should exist once. With two copies, a later change could easily reach one function and miss the other, and the two share a single counter. The colour flag stays a literal true in the helper, because both functions clear colour.

I also considered incrementing first and decrementing again on failure. It gives the same final number, but the count is briefly wrong while the driver works, and the code then has to explain why it goes backwards. Having callers check the return value and correct for it is no better: the frame loop and the Bluetooth window call these functions as plain statements and drop the result, and they have no access to the counter anyway.

Dropping the result also means that drawing probably carries on after a failed begin. If the overlay draws its box in such a pass, it stores the unchanged number 7, which still equals framesBegun() until a begin succeeds, so the box remains tappable for that time. If the overlay does not draw in that pass, the box from the last good frame stays current, which is right as long as the failed begin leaves the window's contents alone; I expect that, but it depends on the driver. One thing still has to be checked: after a failed begin, the overlay's question whether it is drawn in this frame can be true before it has drawn again, so no code should use that answer to skip drawing.

The comment at the top says that frames begun directly on the driver are not counted. It has to name the failed begin as a second exclusion, or a reader would assume that every call counts. The counter's own comment should say what is being counted, and framesBegun deserves a short remark that its value stands still across a failure, because that is what the comparisons rely on. The signatures stay as they are, so no caller has to change.

A test should pin down both outcomes for both functions, using a driver whose beginScene result can be chosen. With false, framesBegun() must be the same before and after and the function must return false; with true, it must rise by exactly one. A failure followed by a success should raise it by one in total. The counter is shared by the whole process, so the test should compare differences instead of absolute values. It should also check that the depth flag reaches the driver as true from beginSceneClearColorAndDepth and false from beginSceneClearColor, since that flag now passes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Bridges the program to the engine's frame, material, visibility and event calls. The two begin
- * functions share one counter, which framesBegun reads, so frames begun directly on the driver are
- * not counted. makeTouchEvent and readTouchEvent are two halves of one bit layout and must change
+ * functions share one counter, which framesBegun reads. It counts the frames they begin with
+ * success: a frame that the driver fails to begin is not counted, and neither is one begun directly
+ * on the driver. makeTouchEvent and readTouchEvent are two halves of one bit layout and must change
  * together.
  */
 #include "gui/draw/EngineCompat.h"
@@ -16,20 +17,29 @@
 using namespace irr;
 
 namespace {
-// Frames are begun on the main thread only.
+// Frames begun with success by beginFrame. Frames are begun on the main thread only.
 unsigned long frameCount = 0;
+
+// Begins a frame, always clearing colour, and returns the driver's result. Only a frame that the
+// driver reports as begun is counted: the count serves as the number of the current frame, and a
+// failed begin does not start a new one.
+bool beginFrame(video::IVideoDriver* driver, bool clearDepth, video::SColor color) {
+    const bool begun = driver->beginScene(true, clearDepth, color);
+    if (begun) ++frameCount;
+    return begun;
+}
 }  // namespace
 
 bool beginSceneClearColorAndDepth(video::IVideoDriver* driver, video::SColor color) {
-    ++frameCount;
-    return driver->beginScene(true, true, color);
+    return beginFrame(driver, true, color);
 }
 
 bool beginSceneClearColor(video::IVideoDriver* driver, video::SColor color) {
-    ++frameCount;
-    return driver->beginScene(true, false, color);
+    return beginFrame(driver, false, color);
 }
 
+// The value stands still across a failed begin, so a frame number stored before the failure still
+// compares equal until the next frame really begins.
 unsigned long framesBegun() { return frameCount; }
 
 void enableShaderMaterialBlending(video::IVideoDriver* driver, video::SMaterial& material) {
